The start-up code that tells the operator something on the terminal is harder to read than the messages it prints. The sentences are numbered templates filled in afterwards, each std::string has to be converted by hand at the call, and the line for a bad command line trims the same text twice around a nested conditional. Make these calls read in the order of the words they print, without the conversions at each call. Wording, stream, locale encoding, the single closing newline and exit codes must stay as they are, because people and scripts may read them.

Print takes one finished QString, encodes it with toLocal8Bit and adds a newline only when the text does not already end with one. That part is sound. The awkwardness lies in what each caller has to do first: Print accepts nothing but a QString, while most of the values in these messages are std::string. So the calls carry QString::fromStdString around the values and QStringLiteral around the words, and the sentence itself disappears between them.

The settings problems show this in its smallest form. Both loops over settings.problems have a std::string in hand and want to print it unchanged, yet both must wrap it in QString::fromStdString. The --demo failure adds a template with a single %1, and the ignored port map entry does the same with words on both sides of the value. In each case the reader has to match a placeholder to an argument that comes later.

The Fail case is the worst of them. Its template is "veltro: %1%2 Try --help.", where %1 is the trimmed text and %2 is either nothing or a period. The period is chosen by a conditional inside the argument list, and that conditional calls command.text.trimmed() a second time. Two comments, one above the case label and one inside it, explain the same line of output. The rule is simple: trim the text, end it with a period if it has none, then add the hint.

The message about the simulated device has a subtler flaw. It chains two arg calls, and the second one works on the result of the first, so a %2 inside the first value would be taken for a placeholder. If SlavePath returned "/tmp/%2", the present code would print "Simulated device on /tmp/1, mapped to COM1." A pseudo-terminal path is probably something like "/dev/pts/4", so I do not expect this to happen in practice. It is still a good reason not to build text by repeated substitution.

I want Print to take the parts of a message in order and join them itself. It becomes a variadic template that appends each part to a QString with a fold expression, then encodes and ends the line exactly as it does now. A small overloaded helper, PartText, turns each part into a QString: a QString is returned as it is, a std::string goes through fromStdString, a literal through fromUtf8, and an int through QString::number. The conversions then stand in one place, and a call site reads like its sentence.

I considered keeping Print as it is and joining QStrings with the plus operator. That removes the placeholders but leaves fromStdString at every call, which is half of the noise. The form of arg that takes several strings at once would avoid the repeated substitution, but it wants QStrings too and keeps the numbering. Writing std::string values straight to the stream would be shorter still, but it would skip toLocal8Bit, so a non-ASCII path would come out as UTF-8 even in a locale that uses another encoding. Joining in QString first and encoding once keeps the output as it is.

Overload resolution needs a moment's thought. A string literal reaches PartText as a const char array, which decays to const char*. That is a better match than the user-defined conversions to std::string or QString, so the call is not ambiguous. kDemoPort is an int and picks the int overload. QString::number gives plain decimal digits, as arg does for %2, so port 1 still prints as "1". The existing call that prints command.text for help and version passes one QString and compiles without being touched.

In the Fail case I give the trimmed text a name, problem, and the optional period another. Those are declarations with initialisers inside a switch, and another case label follows, so the case needs its own braces; otherwise the jump to ListPorts would cross the initialisation and would not compile. The two comments become one that states the rule and keeps the example.

Take a command whose text is "Unknown option 'x'." with the Fail action. Today the template receives that text and an empty string, and stderr gets "veltro: Unknown option 'x'. Try --help." and a newline. With the new code, problem is the same text, period is "", and the four parts join to the same line. For the text "Unknown option 'x'\n", trimming drops the newline, period is ".", and the line is again the same under both. The returned status is kExitUsage either way.

For a port map entry, suppose the loop gets "COMx=/dev/ttyUSB0". The present call fills %1 and prints "ignoring port map entry COMx=/dev/ttyUSB0; expected COMn=PATH." The new call joins the words before, the entry and the words after into that same sentence. A percent sign inside an entry is safe today, since only one substitution is made, and it remains safe because nothing is substituted any more.

The closing newline deserves the same care. The check has to run on the joined text and not on single parts, so that a help text ending in "\n" still ends with one newline while a part in the middle of a message never causes a line break. Because the join happens before the endsWith test, that rule carries over, and an empty text still yields an empty line.

Nothing outside needs to follow, since Print is local to this source file and no member signature changes. main.cpp calls AnswerWithoutWindow and still gets the same optional status. A test worth having captures stderr around AnswerWithoutWindow for a Fail command, once with a closing period and once without, and compares the whole line and the status 2. A second one could capture stdout for a version text with and without a trailing newline and expect exactly one newline in both cases.

@@ -30,9 +30,31 @@
 // The status for bad arguments, as the help text states.
 constexpr int kExitUsage = 2;
 
-// Encodes for the locale and adds a newline only when the text lacks one, so "x\n" ends with a
-// single newline.
-void Print(FILE* stream, const QString& text) {
+// One part of a message as Unicode text. A std::string or a literal is taken as UTF-8, a number is
+// written in decimal, and a QString goes in as it stands.
+QString PartText(const QString& part) {
+    return part;
+}
+
+QString PartText(const std::string& part) {
+    return QString::fromStdString(part);
+}
+
+QString PartText(const char* part) {
+    return QString::fromUtf8(part);
+}
+
+QString PartText(int part) {
+    return QString::number(part);
+}
+
+// Joins the parts in the order given, so that a call reads like the message it prints. Encodes for
+// the locale and adds a newline only when the joined text lacks one, so "x\n" ends with a single
+// newline.
+template <typename... Parts>
+void Print(FILE* stream, const Parts&... parts) {
+    QString text;
+    (text.append(PartText(parts)), ...);
     std::fputs(text.toLocal8Bit().constData(), stream);
     if (!text.endsWith(QLatin1Char('\n'))) {
         std::fputc('\n', stream);
@@ -65,8 +87,7 @@
     // ConfigurePortMap returns the entries it could not read; each is named on stderr, and
     // start-up goes on without it.
     for (const std::string& entry : ConfigurePortMap(portMap, settings, commandLine)) {
-        Print(stderr, QStringLiteral("ignoring port map entry %1; expected COMn=PATH.")
-                          .arg(QString::fromStdString(entry)));
+        Print(stderr, "ignoring port map entry ", entry, "; expected COMn=PATH.");
     }
 }
 
@@ -82,7 +103,7 @@
 int CVeltroApp::ListPorts(const CommandLineInfo& command) {
     const VeltroSettings settings = ReadVeltroSettings();
     for (const std::string& problem : settings.problems) {
-        Print(stderr, QString::fromStdString(problem));
+        Print(stderr, problem);
     }
     CPortMap portMap;
     BuildPortMap(command, settings, portMap);
@@ -103,16 +124,14 @@
         case CommandLineInfo::Action::ShowVersion:
             Print(stdout, command.text);
             return 0;
-        // Example: "Unknown option 'x'." becomes "veltro: Unknown option 'x'. Try --help."; a
-        // period is added only when the text lacks one.
-        case CommandLineInfo::Action::Fail:
-            // One line, named like the tools' messages: "veltro: Unknown option 'x'. Try --help."
-            Print(stderr,
-                  QStringLiteral("veltro: %1%2 Try --help.")
-                      .arg(command.text.trimmed(), command.text.trimmed().endsWith(QLatin1Char('.'))
-                                                       ? QString()
-                                                       : QStringLiteral(".")));
+        // One line, named like the tools' messages; a period is added only when the text lacks
+        // one: "Unknown option 'x'." becomes "veltro: Unknown option 'x'. Try --help."
+        case CommandLineInfo::Action::Fail: {
+            const QString problem = command.text.trimmed();
+            const char* const period = problem.endsWith(QLatin1Char('.')) ? "" : ".";
+            Print(stderr, "veltro: ", problem, period, " Try --help.");
             return kExitUsage;
+        }
         case CommandLineInfo::Action::ListPorts:
             return ListPorts(command);
         case CommandLineInfo::Action::Run:
@@ -132,7 +151,7 @@
 
     const VeltroSettings settings = ReadVeltroSettings();
     for (const std::string& problem : settings.problems) {
-        Print(stderr, QString::fromStdString(problem));
+        Print(stderr, problem);
     }
     BuildPortMap(command, settings, m_portMap);
 
@@ -140,16 +159,15 @@
         m_demo = std::make_unique<CDemoDevice>();
         std::string error;
         if (!m_demo->Start(error)) {
-            Print(stderr, QStringLiteral("--demo: %1").arg(QString::fromStdString(error)));
+            Print(stderr, "--demo: ", error);
             // Status 1: the program cannot start, as the help text states.
             m_exitCode = 1;
             return false;
         }
         // Applied after BuildPortMap, on top of the settings' and command line's entries.
         m_portMap.SetExplicit(kDemoPort, m_demo->SlavePath());
-        Print(stdout, QStringLiteral("Simulated device on %1, mapped to COM%2.")
-                          .arg(QString::fromStdString(m_demo->SlavePath()))
-                          .arg(kDemoPort));
+        Print(stdout, "Simulated device on ", m_demo->SlavePath(), ", mapped to COM", kDemoPort,
+              ".");
     }
 
     // The hook reads the environment in its constructor. It is kept only when active and maps its
